In a right-to-left layout the tab strip contradicts itself. The ← and → keys already swap there, on the assumption that the next tab lies to the left. The buttons, however, still run from left to right, so an arrow key moves the selection against its direction. The strip should start at its right edge in such a layout, with each tab's icon, title and dot also running from the right. It should follow a change of direction while it is open, and its animation should stay steady. Left-to-right layouts must look as they do now.

The strip has two opinions about right-to-left layouts. The key handling computes `reverse` from `layoutDirection()`, and its comment says that the next tab lies to the left there, so ← and → swap. The code that positions the buttons never asks for the direction. In `place()`, `x` starts at `padding` and grows by `w + spacing` for each button, so the next tab always lies to the right.

The effect is easy to work out from the numbers in the comment in `place()`. A first button of 60 starts at 4 and the next one at 68, whatever the direction. In a right-to-left layout with the first tab selected, ← is taken as "next", so the selection goes to the button at 68, which is to the right. The user presses left and the chip travels right. The key handling is correct for such a layout, so the placement is the part to fix.

I could also remove the swap from the key handling, which would make keys and picture agree in one line. That gives up on the layout instead of supporting it: the row would still start at the wrong side of a mirrored window. The existing comment shows that the intention is a row whose next tab lies to the left, so I keep the keys and make the picture match.

Qt does not do this mirroring for me. A `QLayout` mirrors its items, but here the rectangles are computed by hand and passed to `setGeometry()`, which takes them literally. The same holds for `paintLabel()`, where `x` starts at `r.left() + sidePadding(current.label)` and runs rightwards past the icon, the title and the dot. Both places need the same arithmetic: take a width, return a box, move on.

I therefore put that arithmetic in one small class, `Run`, in the anonymous namespace. It holds a row, the distance covered from the leading edge, and whether the leading edge is the right one. `box()` gives the rectangle at the current distance, `take()` gives it and moves past it, and `skip()` moves over a gap. The alternative is a ternary at each spot that computes a left edge, which means four of them, and it is easy to miss one when the content of a button changes.

With `Run`, a strip 600 wide and a first button of 60 give x = 600 - 4 - 60 = 536 in a right-to-left layout. A second button of 60 lands at 600 - 68 - 60 = 472, to the left of the first, and ← now moves the chip left. In a left-to-right layout the same calls give 4 and 68, exactly as before. If the strip is too narrow even for its smallest row, the overflow falls off the trailing side in both directions, so the first tab stays in view.

`box()` centres vertically in the row it is given. For the icon and the dot this is the same `r.center().y()` minus half the size that is used now. For the strip I pass a row that starts at `padding` and is `buttonHeight` high, rather than the whole widget rectangle. The buttons then keep their top at `padding` even if a parent gives the strip another height.

Inside a button, suppose the width is 100, the side padding 13 and the icon 16. The icon covers 13 to 29 today in either direction. In a right-to-left layout it will cover 71 to 87, with the title to its left and the dot beyond that. The chip's accent bar is centred on `r`, so it needs no change.

The title needs some care, because it is drawn twice during a change of selection, semibold and bold, each at its share of the opacity. Both drawings must start at the same leading edge. Today they share the left `x`; in reverse they have to share the right edge, so each drawing's box must be computed from its own width `own`. That is why I use `box()` for the two drawings and only afterwards `skip()` the blended width `w`. The extra point of width, which probably protects the text from being cut by rounding, stays on the right of the box, so a left-aligned text still ends flush with the leading edge.

The animation has a subtler problem. `step()` rounds `x` and `w` separately. That is harmless when the content hangs on the left edge, but in reverse the right edge is the one the eye follows. Take the first button of a strip 640 wide, growing from 80 to 90 with its right edge at 636. A quarter of the way, x is 553.5 and w is 82.5, which round to 554 and 83, so the right edge would be at 637. It would flicker by a pixel while the button is supposed to stand still.

In reverse I round the right edge instead and subtract the rounded width: 636 - 83 = 553, so the right edge stays at 636. I considered rounding both edges in both directions, which would be more uniform, but it would change intermediate widths in left-to-right layouts. Keeping `lround(x)` and `lround(w)` there means those frames stay identical to today's.

The direction can also change while the strip exists, either directly or by inheritance from a parent. Nothing in `place()` reacts to that today, and the usual override of `changeEvent()` would have to be declared in the class, whereas `eventFilter()` is already there for the buttons. So the strip installs itself as its own filter and answers `QEvent::LayoutDirectionChange` by placing the buttons at once, without animation. A slide of all tabs across each other would say nothing useful. The handler returns false, so the strip still processes the event itself.

Placing alone is not enough at that moment. A button may keep its rectangle, for example when it sits in the middle of the row, and a moved widget may have its old pixels copied rather than repainted. Its content still has to turn round, so each button also gets an `update()`. Qt passes the new direction to child widgets that have none of their own, and `paintLabel()` reads it from the button when it paints.

A test should set `Qt::RightToLeft` on a strip of known width and check that the first button's right edge is at the width minus 4, that each following button lies to the left of the one before, and that ← chooses a tab further left. It should also switch the direction back on a live strip and expect the left-to-right rectangles again. For painting, rendering a tab with a dot in both directions and comparing the side on which the dot's colour appears would pin down the order inside a button. Callers that click buttons or move the focus through `button(tab)` are unaffected, because the lookup goes by tab and not by position.

@@ -5,7 +5,8 @@
  * model per button, hands it over and records start and end rectangles, between which step() moves
  * the buttons. Measuring and painting share the same fonts, gaps and paddings, so a change in
  * idealWidth needs its match in paintLabel. The buttons, the models and both rectangle lists share
- * the order of allDashboardTabs().
+ * the order of allDashboardTabs(). The row and the content of each button run from the leading
+ * edge, which is the right one in a right-to-left layout; Run works out the rectangles for both.
  */
 #include "ui/TabBar.h"
 
@@ -70,6 +71,40 @@
 {
     return ThemeFont::system(13, selected ? QFont::Bold : QFont::DemiBold);
 }
+
+// Deals out boxes one after another along a row, from its leading edge on: the left edge in a
+// left-to-right layout, the right one in a right-to-left layout. The strip places its buttons with
+// it, and a button its icon, title and dot, so both turn round together.
+class Run {
+public:
+    Run(const QRectF& row, double inset, Qt::LayoutDirection direction)
+        : row(row), at(inset), reverse(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The box `w` wide and `h` high that begins at the place reached, centred across the row. In a
+    // row from 0 to 600 with the place at 4, a box of 60 spans 4 to 64, or 536 to 596 in reverse.
+    QRectF box(double w, double h) const
+    {
+        const double x = reverse ? row.right() - at - w : row.left() + at;
+        return {x, row.center().y() - h / 2, w, h};
+    }
+
+    // The same box, and the place reached moves to its far side.
+    QRectF take(double w, double h)
+    {
+        const QRectF taken = box(w, h);
+        skip(w);
+        return taken;
+    }
+
+    void skip(double w) { at += w; }
+
+private:
+    QRectF row;
+    double at; // the place reached, counted from the leading edge
+    bool reverse;
+};
 
 } // namespace
 
@@ -246,13 +281,13 @@
         p.fillPath(shape, Palette::withOpacity(Palette::text(), 0.05 * (1 - chip)));
 
     const QColor ink = Palette::mix(Palette::secondary(), Palette::text(), hovered() ? 1 : chip);
-    double x = r.left() + sidePadding(current.label);
+    // Icon, title and dot follow one another from the leading edge of the button.
+    Run run(r, sidePadding(current.label), layoutDirection());
     const double side = Icons::boxFor(iconFont);
-    Icons::paint(p, QRectF(x, r.center().y() - side / 2, side, side), current.icon, ink);
-    x += side;
+    Icons::paint(p, run.take(side, side), current.icon, ink);
     if (current.label) {
         // The bold title of the selection over the semibold one, each at its share.
-        x += gap;
+        run.skip(gap);
         // The width the title takes, blended like its two drawings. With 40 semibold and 44 bold,
         // halfway gives 42, so the dot after it slides instead of jumping.
         double w = 0;
@@ -264,18 +299,21 @@
             // A drawing with no share adds nothing to the width either, so skipping it is exact.
             if (share <= 0)
                 continue;
+            // Each drawing has a box of its own width, so the two share the leading edge in either
+            // direction. The point added on the right is slack; the text stays at the box's left.
+            const QRectF box = run.box(own, r.height()).adjusted(0, 0, 1, 0);
             p.save();
             p.setOpacity(share);
-            Draw::text(p, QRectF(x, r.top(), own + 1, r.height()), current.title, font, ink);
+            Draw::text(p, box, current.title, font, ink);
             p.restore();
         }
-        x += w;
+        run.skip(w);
     }
     if (current.dot) {
-        x += gap;
+        run.skip(gap);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::color(*current.dot));
-        p.drawEllipse(QRectF(x, r.center().y() - dotSize / 2, dotSize, dotSize));
+        p.drawEllipse(run.take(dotSize, dotSize));
     }
 }
 
@@ -326,6 +364,8 @@
     travel.setArea([](double, double) { return QRect(); });
     travel.setOnStep([this] { step(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The strip filters its own events too, to hear of a change of its layout direction.
+    installEventFilter(this);
     for (DashboardTab tab : allDashboardTabs()) {
         auto* b = new TabButton(this);
         connect(b, &QAbstractButton::clicked, this, [this, tab] { emit chosen(tab); });
@@ -379,9 +419,19 @@
 }
 
 // ←/→ (↑/↓) the tab before or after the selection, Home/End the first or the last, from a tab
-// that holds the focus. Everything else goes on to the button.
+// that holds the focus. Everything else goes on to the button. A new layout direction of the strip
+// itself turns the row round.
 bool TabBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // At once: tabs sliding across each other would tell nothing.
+        place();
+        // The content of a button turns round as well, even where the button keeps its place or
+        // is only moved.
+        for (TabButton* b : buttons)
+            b->update();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !buttons.contains(watched))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -391,8 +441,8 @@
         return false;
     const QList<DashboardTab> all = allDashboardTabs();
     const qsizetype at = all.indexOf(selected);
-    // In a right-to-left layout the next tab lies to the left, so ← and → swap; ↑ and ↓ keep to
-    // the order of the list.
+    // In a right-to-left layout place() puts the next tab to the left, so ← and → swap; ↑ and ↓
+    // keep to the order of the list.
     const bool reverse = layoutDirection() == Qt::RightToLeft;
     qsizetype to = at;
     switch (key->key()) {
@@ -434,7 +484,8 @@
     const QList<TabButton::Model> models = row(selected, levels, shownVariant);
     from.clear();
     to.clear();
-    double x = padding;
+    // The row of the buttons alone, so their top stays at `padding` whatever the strip's height.
+    Run run(QRectF(0, padding, width(), buttonHeight), padding, layoutDirection());
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         TabButton* b = buttons[i];
         // Model and width come from the same entry, so a button is given just the room its new
@@ -444,9 +495,10 @@
         // Where the button is now, perhaps in mid-travel, so a second change continues from there
         // without a jump.
         from << QRectF(b->geometry());
-        to << QRectF(x, padding, w, buttonHeight);
-        // A first button of 60 starts at 4, the next one at 4 + 60 + 4 = 68.
-        x += w + spacing;
+        // A first button of 60 starts at 4, the next one at 4 + 60 + 4 = 68; in a right-to-left
+        // layout both distances count from the right edge of the strip.
+        to << run.take(w, buttonHeight);
+        run.skip(spacing);
     }
     // Back to the start without animation, after `from` and `to` are filled, since a step reads
     // both. Without this, travel would already stand at 1 and have no way to go.
@@ -468,8 +520,13 @@
         // 110. Only x and width change; top and height are fixed.
         const double x = a.left() + (b.left() - a.left()) * t;
         const double w = a.width() + (b.width() - a.width()) * t;
-        buttons[i]->setGeometry(int(std::lround(x)), int(padding), int(std::lround(w)),
-                                int(buttonHeight));
+        const int wide = int(std::lround(w));
+        // The leading edge is the one rounded, since the content hangs on it. In a right-to-left
+        // layout x = 553.5 and w = 82.5 end at 636; rounded apart they would end at 637, and a
+        // button whose right edge stands still would tremble.
+        const bool reverse = layoutDirection() == Qt::RightToLeft;
+        const int left = reverse ? int(std::lround(x + w)) - wide : int(std::lround(x));
+        buttons[i]->setGeometry(left, int(padding), wide, int(buttonHeight));
     }
 }
 
